Nib brushes still swell and thin with each sample's recorded pressure when the stroke record has pressure switched off. Such strokes should draw as if every sample had medium pressure, so that the setting holds for these brushes too. Strokes with pressure on must not change.

`getBrushNib` takes its pressure `p` from the sample alone. A finite `sample.pressure` is clamped to 0..1, and anything else becomes 0.5. The function also receives the `StrokeView`, whose `pressureEnabled` is false only when the record says so, but this line never reads that field. Since a nib's size follows the pressure, a stroke with pressure switched off still varies in size whenever its samples carry real pressure values.

I want the decision in one small helper next to `nibSize`, which already turns a stroke field into a usable number for the nib. Both reasons for ignoring a reported value, a disabled setting and an unusable number, then lead to the same neutral 0.5. Rewriting the pressures in the samples would be the alternative, but these are recorded data, and each user of them would need its own adjusted copy. Path building and eraser hit testing both call `getBrushNib`, so resolving the pressure here keeps the drawn shape and the erasable shape in step.

Take a sample with pressure 0.9 in a stroke whose `pressureEnabled` is false. Today `p` is 0.9; with the helper it is 0.5. A second sample at 0.1 gives 0.1 today and also 0.5 afterwards, so the two nibs no longer differ because of pressure. With `pressureEnabled` true, 0.9 stays 0.9, 1.4 still clamps to 1, and NaN or infinity still gives 0.5. The field defaults to true, so a caller that never sets it gets the same `p` as before. Tilt is read separately and still shapes the nib of a pen stroke.

A test should compare nibs at two different pressures with the setting off and expect them to be equal, then expect them to differ with it on. `BrushPathBuilder` is documented to be reset when brush, brush version or size changes, and that key leaves out `pressureEnabled`. The flag is probably fixed once a stroke begins, but it still has to be checked that no owner flips it on a stroke with a partly built path.

@@ -19,6 +19,18 @@
 // The stroke size the nib scales with; records without a usable size draw
 // like a 2-unit pen.
 double nibSize(const StrokeView& stroke) { return std::isfinite(stroke.size) ? stroke.size : 2; }
+
+// Stands in wherever a sample's own pressure is missing or not wanted.
+constexpr double kNeutralPressure = 0.5;
+
+// The pressure the nib scales with, within 0..1. The samples of a stroke with
+// pressure switched off may still carry what the device reported; the nib
+// ignores it, so that only the tilt and the nib scale vary along the stroke.
+double nibPressure(const StrokeSample& sample, const StrokeView& stroke) {
+  if (!stroke.pressureEnabled) return kNeutralPressure;
+  if (!std::isfinite(sample.pressure)) return kNeutralPressure;
+  return clampTo(sample.pressure, 0, 1);
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
 bool isTexturedBrush(const StrokeView& stroke) { return stroke.brushVersion >= 1 && stroke.brush == BrushKind::Pencil; }
 
 Nib getBrushNib(const StrokeSample& sample, const StrokeView& stroke) {
-  const double p = std::isfinite(sample.pressure) ? clampTo(sample.pressure, 0, 1) : 0.5;
+  const double p = nibPressure(sample, stroke);
   // Only a pen reports a real tilt; mice and fingers get the default axis.
   const bool pen = isPen(sample.pointerType);
   const double tx = pen && std::isfinite(sample.tiltX) ? sample.tiltX : 0;
